A text to be taught can reach the phrase book through TaughtTextReader, which takes it piece by piece and can give up at a line that is too long. The tests hand over such a text only whole, through parseTaughtText, so a byte order mark, a CR LF or a letter split between two pieces is not checked, and neither is giving up early. Please cover reading in pieces of several sizes, stopping or continuing at too long lines, more byte order mark and length limit cases, and teaching a text read in pieces.

The table for taught texts is a good description of what may be taught, but its one test gives each text to parseTaughtText in a single call. The header offers a second way in: TaughtTextReader has feed, wantsMore and finish, and a caller can hand it any number of bytes at a time. A tool that reads a file or standard input probably uses it exactly that way. The present test does not exercise the places where one piece ends and the next begins.

Those places are where a reader like this is most likely to go wrong. A byte order mark is three bytes, so the reader has to hold back the start of the text until it can tell whether the mark is there. A CR has to wait for the byte after it before it is known to be half of a CR LF or a character that refuses the line. A Cyrillic letter is two bytes in UTF-8, and must not be judged malformed just because its second byte has not come yet.

The cases already in the table contain all three situations, so I do not need a second table for them. What is missing is a second test over the same table that feeds each text in small pieces and expects the same lines and the same refused numbers. Since the fixture is parameterised, another TEST_P gets every case, including any case that is added later.

Both tests then need the same comparison. I turn the body of the present test into a function, expectAsListed, which takes the TaughtText and the ParseCase. The checks on the number of lines, on each line's number and text, and on the refused numbers stay as they are. The present test becomes a call of that function with the result of parseTaughtText, so it loses nothing.

The function also gains a check that cutShort is false. The header says that cutShort means that reading stopped at a line too long. The existing case with a line of kLongestPhrase + 1 bytes expects line 3 after the refused line 2, so parseTaughtText evidently keeps going, and the flag has to stay false there. Today the test would not notice if it were set.

The feeding itself goes into readInPieces, which takes the text, a piece size and keepGoing. It feeds while bytes are left and wantsMore is true, and then calls finish. Respecting wantsMore matters, because the header promises nothing definite about bytes that are fed after the reader has given up. I do not want a test to rest on something that no caller should do.

For the sizes I choose 1, 2, 3, 4 and 4096. Size 1 puts a boundary between any two bytes, so it covers every split of a mark, a letter or a line end. Sizes 2 and 3 deliver the mark as two bytes and one, or as exactly one piece, and 4 brings the mark together with the first byte after it. Size 4096 stands for an ordinary buffer, and a too long line then spans several pieces. Trying every single cut position would cost far too much for texts of more than 32767 bytes, and size 1 already hits all of those positions.

Take the existing text of a byte order mark, "Раз", LF and "Два". Under the present test it arrives in one call and gives lines 1 and 2. With pieces of 2 bytes, the first piece is EF BB, and the second is BF and the first byte of "Р". The expected result is still "Раз" as line 1 and "Два" as line 2 with nothing refused, but now the reader has to join both the mark and the letter across pieces to get there.

Some starts are missing from the table altogether. A text of one byte is shorter than a mark, so it must come out at finish. The two bytes EF BB alone are not a whole mark, so they are not dropped, and as malformed UTF-8 they refuse line 1. A mark followed by an empty line must leave the next line numbered 2. Of two marks in a row only the first is dropped, and the second refuses the line, since a later mark is not accepted.

The length limit deserves the same care. kLongestPhrase counts Windows-1251 bytes, so 32767 letters "ё" are a phrase that may be taught although they take 65534 bytes in UTF-8. A line of five times the limit, 163835 bytes, must be refused once and not several times, and "b" after it must still be line 3. I also add a too long last line without a line end, and two too long lines in one text, both of which must be named when reading goes on.

With keepGoing false the behaviour is different, and I want it pinned from both sides. A text with malformed UTF-8, a character outside the code page, a CR inside a line and then a phrase of exactly kLongestPhrase bytes has to be read to its end, with lines 2, 3 and 4 refused and lines 1, 5 and 6 taken. Only a line that is too long may stop the reader.

For the stop itself, the text is "a", a too long line, "b", another too long line and "c". A reader that may stop must report cutShort and refuse line 2 alone. Line 4 must not appear, because reading ended before it. The same text with keepGoing true refuses 2 and 4 and takes lines 1, 3 and 5. I run this with 32768 and with 163835 bytes, because a reader whose memory does not grow with a line probably notices the second length before the line ends.

I leave one thing open on purpose. When reading is cut short, the header says that nothing is learned anyway, but it does not say whether the lines before the long one are kept in the result. The test therefore looks only at cutShort and the refused numbers in that case. Checking the lines would fix a detail that no caller should depend on.

Finally, one test joins reading in pieces with teaching. The file holds "Раз.", and the text is a mark, "РАЗ.", "Два.", an empty line and "Три.", ended by CR LF except at the last line. For every piece size, lines 2 and 4 must be learned, and the file must hold "Раз.", "Два." and "Три.", each ended by CR LF. A mark left in front of "РАЗ." or a CR left at the end of "Два." would show up there at once. Besides these tests, only the standard headers for std::min and std::string_view have to be included.

@@ -5,10 +5,12 @@
 #include "TestSupport.h"
 #include "Turn.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -400,10 +402,10 @@
 
 class ParsingATaughtText : public testing::TestWithParam<ParseCase> {};
 
-// parseTaughtText splits and checks the text without touching any phrase file.
-TEST_P(ParsingATaughtText, TakesEachLineOrSaysWhichCannotBeTaught) {
-    const ParseCase& c = GetParam();
-    const TaughtText text = parseTaughtText(c.utf8);
+// Holds what was made of a text against what its case lists. Every case lists the whole text, so
+// the reading must not have been cut short.
+void expectAsListed(const TaughtText& text, const ParseCase& c) {
+    EXPECT_FALSE(text.cutShort);
     ASSERT_EQ(text.lines.size(), c.lines.size());
     for (std::size_t i = 0; i < c.lines.size(); ++i) {
         EXPECT_EQ(text.lines[i].number, c.lines[i].number);
@@ -414,6 +416,46 @@
         refused.push_back(line.number);
     }
     EXPECT_EQ(refused, c.refused);
+}
+
+// Size 1 puts a boundary between any two bytes; 2, 3 and 4 cut a byte order mark short, end with
+// it and go past it; 4096 stands for an ordinary buffer.
+const std::vector<std::size_t> kPieceSizes = {1, 2, 3, 4, 4096};
+
+// Feeds the text to a reader `size` bytes at a time, for as long as the reader wants more.
+TaughtText readInPieces(std::string_view utf8, std::size_t size, bool keepGoing) {
+    TaughtTextReader reader(keepGoing);
+    while (!utf8.empty() && reader.wantsMore()) {
+        const std::size_t length = std::min(size, utf8.size());
+        reader.feed(utf8.substr(0, length));
+        utf8.remove_prefix(length);
+    }
+    return reader.finish();
+}
+
+// The piece `count` times over, for letters that take more than one byte in UTF-8.
+std::string repeated(std::string_view piece, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
+}
+
+// parseTaughtText splits and checks the text without touching any phrase file.
+TEST_P(ParsingATaughtText, TakesEachLineOrSaysWhichCannotBeTaught) {
+    const ParseCase& c = GetParam();
+    expectAsListed(parseTaughtText(c.utf8), c);
+}
+
+// Where one piece ends and the next begins must not show: not inside a byte order mark, a letter
+// or a CR LF, and not inside a line too long.
+TEST_P(ParsingATaughtText, ReadsTheSameInPiecesOfAnySize) {
+    const ParseCase& c = GetParam();
+    for (const std::size_t size : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        expectAsListed(readInPieces(c.utf8, size, true), c);
+    }
 }
 
 // A final line end adds no empty line. Text is kept as written, blanks and all, with no full stop
@@ -440,6 +482,15 @@
         ParseCase{
             "ByteOrderMarkDropped", "\xEF\xBB\xBFРаз\nДва", {{1, cp("Раз")}, {2, cp("Два")}}, {}},
         ParseCase{"ByteOrderMarkAlone", "\xEF\xBB\xBF", {}, {}},
+        // Two bytes of a mark are no mark: they stay, and are not UTF-8.
+        ParseCase{"PartOfAByteOrderMarkAlone", "\xEF\xBB", {}, {1}},
+        ParseCase{"ShorterThanAByteOrderMark", "a", {{1, "a"}}, {}},
+        ParseCase{
+            "ByteOrderMarkBeforeAnEmptyLine", "\xEF\xBB\xBF\nРаз", {{2, cp("Раз")}}, {}},
+        ParseCase{"SecondByteOrderMarkStays",
+                  "\xEF\xBB\xBF\xEF\xBB\xBFРаз\nДва",
+                  {{2, cp("Два")}},
+                  {1}},
         ParseCase{"ByteOrderMarkOnlyAtTheStart", "a\n\xEF\xBB\xBF", {{1, "a"}}, {2}},
         ParseCase{"LongestPhraseTaken",
                   "a\n" + std::string(kLongestPhrase, 'x') + "\n",
@@ -449,11 +500,57 @@
                   "a\n" + std::string(kLongestPhrase + 1, 'x') + "\nb",
                   {{1, "a"}, {3, "b"}},
                   {2}},
+        // Twice kLongestPhrase bytes in UTF-8, yet just kLongestPhrase in the phrase file.
+        ParseCase{"LongestPhraseCountedInWindows1251",
+                  repeated("ё", kLongestPhrase) + "\nb",
+                  {{1, cp(repeated("ё", kLongestPhrase))}, {2, "b"}},
+                  {}},
+        ParseCase{"MuchLongerLineRefusedOnce",
+                  "a\n" + std::string(5 * kLongestPhrase, 'x') + "\nb",
+                  {{1, "a"}, {3, "b"}},
+                  {2}},
+        ParseCase{"LongerLastLineWithoutLineEnd",
+                  "a\n" + std::string(kLongestPhrase + 1, 'x'),
+                  {{1, "a"}},
+                  {2}},
         ParseCase{"LongerInWindows1251Refused",
                   std::string(kLongestPhrase, 'x') + "ё\nb",
                   {{2, "b"}},
                   {1}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A reader that may stop does so only at a line too long: lines refused for another reason, and
+// the longest phrase itself, are read past.
+TEST(ParsingATaughtText, OtherRefusalsDoNotStopTheReading) {
+    const std::string longest(kLongestPhrase, 'x');
+    const ParseCase c{"OtherRefusals",
+                      "Раз\nbad\xFF\nä\na\rb\n" + longest + "\nТри",
+                      {{1, cp("Раз")}, {5, longest}, {6, cp("Три")}},
+                      {2, 3, 4}};
+    for (const std::size_t size : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        expectAsListed(readInPieces(c.utf8, size, false), c);
+    }
+}
+
+// Line 4 is too long as well, so it is refused only by a reader that went on past line 2.
+TEST(ParsingATaughtText, StopsAtTheFirstLineTooLongUnlessKeptGoing) {
+    for (const std::size_t length : {kLongestPhrase + 1, 5 * kLongestPhrase}) {
+        const std::string tooLong(length, 'x');
+        const ParseCase c{"TwoLinesTooLong",
+                          "a\n" + tooLong + "\nb\n" + tooLong + "\nc",
+                          {{1, "a"}, {3, "b"}, {5, "c"}},
+                          {2, 4}};
+        for (const std::size_t size : kPieceSizes) {
+            SCOPED_TRACE(std::to_string(length) + " bytes in pieces of " + std::to_string(size));
+            const TaughtText stopped = readInPieces(c.utf8, size, false);
+            EXPECT_TRUE(stopped.cutShort);
+            ASSERT_EQ(stopped.refused.size(), 1u);
+            EXPECT_EQ(stopped.refused[0].number, 2u);
+            expectAsListed(readInPieces(c.utf8, size, true), c);
+        }
+    }
+}
 
 struct TeachCase {
     const char* name;
@@ -577,4 +674,28 @@
                               "a\r\n\x1A" + std::string(200, 'x')}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// From the bytes of a text to the bytes of the file: neither the byte order mark nor a CR cut off
+// from its LF may reach the phrase file or keep a known line from being recognised.
+TEST(TeachingLines, ATextReadInPiecesIsLearnedWhole) {
+    TempFolder folder;
+    const std::string path = folder.file("Zelv1.dat");
+    for (const std::size_t size : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        writeBytes(path, cp("Раз.\r\n"));
+        const TaughtText text =
+            readInPieces("\xEF\xBB\xBFРАЗ.\r\nДва.\r\n\r\nТри.", size, false);
+        EXPECT_TRUE(text.refused.empty());
+        std::vector<std::uint64_t> learned;
+        {
+            zelv::PhraseFileWriter file(path);
+            for (const TaughtLine& line : teachLines(file, text.lines).learned) {
+                learned.push_back(line.number);
+            }
+            file.close();
+        }
+        EXPECT_EQ(learned, (std::vector<std::uint64_t>{2, 4}));
+        EXPECT_EQ(escaped(readBytes(path)), escaped(cp("Раз.\r\nДва.\r\nТри.\r\n")));
+    }
+}
+
 } // namespace
